The command tests say little about arguments that are not outside strings. Keywords and sequence sets are only checked with input that must stop the process, numbers appear in a single row, and `build_command` is only ever run with tag `A1` and the verb `LOGIN`. A mistake in how UID commands are assembled could therefore go unnoticed. Please pin the form and text of valid keyword, number and sequence-set arguments, check some more accepted and rejected sequence sets and refused inputs, and cover fetch, store and search commands with their own tags, including two-word verbs.

The present tests concentrate on values that come from outside, which are the hard part of encoding. The arguments our own code chooses get much less attention. `Arg::keyword` and `Arg::sequence_set` are called only inside `EXPECT_DEATH`, so the tests prove that bad input is refused but not that good input survives. `Arg::number` appears once, as the 42 that follows a literal in the `build_command` table.

The second weakness is in the `build_command` loop. It passes the constants "A1" and "LOGIN" for every row and then compares `command.tag` and `command.verb` with the same two constants. An implementation that ignored its tag parameter and always wrote A1 would satisfy those checks. One that stored only the first word of the verb would pass as well, because LOGIN has no space in it. The `Command` declaration gives "UID FETCH" as its example of a verb, so a two-word verb is a normal case and deserves a row.

The remedy is to make the tag and verb part of each row. `Case` gets two more fields ahead of the arguments, the loop passes them to `build_command`, and the expectations compare the result with the row. I considered a second test with its own struct and loop for the UID commands. That would leave the LOGIN table alone, but it would repeat the same three expectations for the sake of two strings. One table also keeps the framing rules for all commands in one place.

The five LOGIN rows keep their arguments and expected segments exactly, and simply state "A1" and "LOGIN" explicitly. No existing check becomes weaker. The new rows use the tags A27 to A30, so none of them can pass by accident with a fixed A1, and the two-digit numbers also show that the tag is not assumed to have a particular width.

A concrete row shows the gain. For tag A28, verb "UID STORE" and the arguments `Arg::sequence_set("1,5")`, `Arg::keyword("+FLAGS")` and `Arg::keyword("(\\Seen)")`, the only segment must be the text A28 UID STORE 1,5 +FLAGS (\Seen) followed by CRLF. The present table has no row with this verb or with either of these constructors, so nothing there would notice quotes around the sequence set or a doubled backslash. With the new row, either mistake makes the `segments` comparison fail.

The search row covers a mixture of forms. Its arguments are the keyword HEADER, the string "Subject", the string "pä" and the keyword UNSEEN. The first segment must end in {3} and CRLF, because "pä" is three bytes in UTF-8, and the second must be "pä UNSEEN" with CRLF. This pins both that `Arg::string` quotes a plain word and that a keyword after a literal stays in the segment which the literal's bytes open. The number 42 already shows the latter for LOGIN, so the comment above the test can state it as a rule for raw arguments instead of pointing at the last row, which would no longer be the right one.

A literal can also be caused by length alone. The last row sends 2000 letters through `Arg::string` and expects the header {2000}, then the letters and CRLF. The declaration says only that very long values become literals, so the exact limit is still to be checked, but 2000 should be past it. The count in the header then has four digits, whereas the counts in the LOGIN rows have one.

The constructors also need a direct check, because a `build_command` row only shows the joined result. I want a small table of pairs, each holding an `Arg` and its expected text, with `Form::Raw` expected throughout. The declaration describes raw text as text sent as it is, so the expected string is simply the input. The keywords include a parenthesised list with spaces and brackets, since that is syntax our own code sends and it must not be quoted in the way an outside value would be.

For numbers I take 0 and the largest `std::uint64_t` value. Zero catches formatting that drops the only digit, and 18446744073709551615 catches a conversion through a narrower or signed type, which the 42 in the LOGIN row cannot reveal. This needs `<limits>` and `<cstdint>`. I include `<utility>` too, because the tables use `std::pair`.

The sequence-set table gains four inputs. "2,4:6,9:*" combines a number, a closed range and an open range, whereas the accepted rows so far show lists and ranges separately. A lone "*" is allowed by the declaration of `is_sequence_set`, but the present comment mentions '*' only as an end. On the rejecting side, "1,,2" has its empty element in the middle instead of at an edge, and ":5" lacks the start of a range where "1:" lacks the end. I leave reversed ranges such as "5:3" out, because the declaration does not say what happens to them and a test should not invent that rule.

The death test gets the same treatment. A keyword must be non-empty printable ASCII, but the two bad keywords today are the empty one and one that contains a CRLF pair. A check that looked for the pair instead of examining each byte would satisfy both. A lone LF, a tab and "pä" close that hole. For `Arg::sequence_set` I add "" and "0", so that its refusal is tied to the same grammar as `is_sequence_set` and not just to a space or a letter. The expected words in the messages stay "keyword" and "sequence set".

All of this stays inside the tests and rests on what the declarations of `Arg`, `is_sequence_set` and `Command` promise, so the library needs no change. The comments do need care. The opening comment should mention the raw arguments and the several commands, the sequence-set comment should list the lone '*' and ranges that lack an end, and the remark in the loop that every row shares one tag and verb has to go because it becomes false.

@@ -1,14 +1,18 @@
 /*
  * Pins how command arguments are encoded and framed. For each input the table fixes which form
  * (raw, quoted or literal) `Arg::astring` and `Arg::string` pick and the exact text they carry. It
- * also checks `is_sequence_set` acceptance and that the keyword and sequence-set constructors
- * abort on bad input. The last test checks that `build_command` keeps tag and verb apart and
- * splits the wire bytes into segments at each literal.
+ * also checks that keyword, number and sequence-set arguments go out raw with their text
+ * unchanged, what `is_sequence_set` accepts, and that the keyword and sequence-set constructors
+ * abort on bad input. The last test checks that `build_command` keeps tag and verb apart for
+ * several commands and splits the wire bytes into segments at each literal.
  */
 #include <gtest/gtest.h>
 #include <imap/command.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace imap {
@@ -60,15 +64,34 @@
   }
 }
 
-// Accepted are numbers 1 to 4294967295, comma lists, two-part ranges and '*' as an end. Rejected
-// are zero, a leading zero, 4294967296, empty list elements, three-part ranges, spaces and stray
-// characters.
+// Syntax chosen by our own code is sent as it stands: spaces, parentheses and backslashes in a
+// keyword cause neither quoting nor escaping.
+TEST(Arg, KeywordsNumbersAndSequenceSetsStayRaw) {
+  const std::vector<std::pair<Arg, std::string>> cases = {
+      {Arg::keyword("HEADER"), "HEADER"},
+      {Arg::keyword("(\\Seen)"), "(\\Seen)"},
+      {Arg::keyword("(UID FLAGS BODY.PEEK[])"), "(UID FLAGS BODY.PEEK[])"},
+      {Arg::number(0), "0"},
+      {Arg::number(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {Arg::sequence_set("1,5,9"), "1,5,9"},
+      {Arg::sequence_set("3:*"), "3:*"},
+  };
+  for (const auto& [arg, text] : cases) {
+    EXPECT_EQ(arg.form(), Arg::Form::Raw) << text;
+    EXPECT_EQ(arg.text(), text);
+  }
+}
+
+// Accepted are numbers 1 to 4294967295, a lone '*', comma lists and two-part ranges, which may end
+// in '*'. Rejected are zero, a leading zero, 4294967296, empty list elements, ranges lacking an
+// end, three-part ranges, spaces and stray characters.
 TEST(Arg, SequenceSets) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"7", true},           {"1,5,9", true}, {"3:8", true}, {"1:*", true},
       {"4294967295", true},  {"", false},     {"0", false},  {"07", false},
       {"4294967296", false}, {"1,", false},   {",1", false}, {"1:2:3", false},
       {"1 2", false},        {"7)", false},   {"1:", false}, {"a", false},
+      {"2,4:6,9:*", true},   {"1,,2", false}, {":5", false}, {"*", true},
   };
   for (const auto& [set, ok] : cases) EXPECT_EQ(is_sequence_set(set), ok) << set;
 }
@@ -78,29 +101,49 @@
 TEST(ArgDeathTest, KeywordAndSequenceSetStopOnBadInput) {
   EXPECT_DEATH(Arg::keyword("ALL\r\nA2 LOGOUT"), "keyword");
   EXPECT_DEATH(Arg::keyword(""), "keyword");
+  // A lone LF, a tab and 8-bit bytes are not printable ASCII either.
+  EXPECT_DEATH(Arg::keyword("ALL\n"), "keyword");
+  EXPECT_DEATH(Arg::keyword("ALL\tSEEN"), "keyword");
+  EXPECT_DEATH(Arg::keyword("pä"), "keyword");
   EXPECT_DEATH(Arg::sequence_set("1 FLAGS"), "sequence set");
+  EXPECT_DEATH(Arg::sequence_set(""), "sequence set");
+  EXPECT_DEATH(Arg::sequence_set("0"), "sequence set");
 }
 
 // Every segment ends in CRLF, and a literal's segment ends right after its "{n}" header. Its bytes
-// start the next segment. "pä" counts 3 because ä takes two bytes in UTF-8, hence "{3}". In the
-// last row the number 42 joins the literal's segment, since nothing after it needs a split.
+// start the next segment. "pä" counts 3 because ä takes two bytes in UTF-8, hence "{3}". Raw
+// arguments after a literal, such as the number 42, stay in the segment that its bytes open.
 TEST(BuildCommand, SplitsAtLiterals) {
   struct Case {
+    std::string tag;
+    std::string verb;
     std::vector<Arg> args;
     std::vector<std::string> segments;
   };
   const std::vector<Case> cases = {
-      {{}, {"A1 LOGIN\r\n"}},
-      {{Arg::astring("fred"), Arg::astring("a b")}, {"A1 LOGIN fred \"a b\"\r\n"}},
-      {{Arg::astring("fred"), Arg::astring("pä")}, {"A1 LOGIN fred {3}\r\n", "pä\r\n"}},
-      {{Arg::astring("ä"), Arg::astring("x\ny")}, {"A1 LOGIN {2}\r\n", "ä {3}\r\n", "x\ny\r\n"}},
-      {{Arg::astring("ö"), Arg::number(42)}, {"A1 LOGIN {2}\r\n", "ö 42\r\n"}},
+      {"A1", "LOGIN", {}, {"A1 LOGIN\r\n"}},
+      {"A1", "LOGIN", {Arg::astring("fred"), Arg::astring("a b")}, {"A1 LOGIN fred \"a b\"\r\n"}},
+      {"A1", "LOGIN", {Arg::astring("fred"), Arg::astring("pä")},
+       {"A1 LOGIN fred {3}\r\n", "pä\r\n"}},
+      {"A1", "LOGIN", {Arg::astring("ä"), Arg::astring("x\ny")},
+       {"A1 LOGIN {2}\r\n", "ä {3}\r\n", "x\ny\r\n"}},
+      {"A1", "LOGIN", {Arg::astring("ö"), Arg::number(42)}, {"A1 LOGIN {2}\r\n", "ö 42\r\n"}},
+      {"A27", "UID FETCH", {Arg::sequence_set("3:8"), Arg::keyword("(UID FLAGS)")},
+       {"A27 UID FETCH 3:8 (UID FLAGS)\r\n"}},
+      {"A28", "UID STORE",
+       {Arg::sequence_set("1,5"), Arg::keyword("+FLAGS"), Arg::keyword("(\\Seen)")},
+       {"A28 UID STORE 1,5 +FLAGS (\\Seen)\r\n"}},
+      {"A29", "UID SEARCH",
+       {Arg::keyword("HEADER"), Arg::string("Subject"), Arg::string("pä"), Arg::keyword("UNSEEN")},
+       {"A29 UID SEARCH HEADER \"Subject\" {3}\r\n", "pä UNSEEN\r\n"}},
+      {"A30", "SEARCH", {Arg::keyword("BODY"), Arg::string(std::string(2000, 'a'))},
+       {"A30 SEARCH BODY {2000}\r\n", std::string(2000, 'a') + "\r\n"}},
   };
   for (const Case& c : cases) {
-    // The same tag and verb are used for every row, so only the segments differ.
-    const Command command = build_command("A1", "LOGIN", c.args);
-    EXPECT_EQ(command.tag, "A1");
-    EXPECT_EQ(command.verb, "LOGIN");
+    // Tag and verb are compared on their own, so a verb cut at its space shows up here.
+    const Command command = build_command(c.tag, c.verb, c.args);
+    EXPECT_EQ(command.tag, c.tag);
+    EXPECT_EQ(command.verb, c.verb);
     EXPECT_EQ(command.segments, c.segments);
   }
 }
